The two start-up tests that install the player's services inside the test process each repeat the same sequence to put the defaults back. In one of them a comment has to explain that this only works because its checks carry on after a failure. The checks that look for a piece of text in the player's output or its config also repeat the same search, and a failing config check does not show the config it searched. Please remove this duplication, so that cleanup no longer depends on reaching a test's last lines and a failed text check shows what was searched. Keep every existing check.

Two kinds of repetition stand out in these tests. The first is cleanup of global state: RuntimeReplacesTheDefaultsItOwns and ServicesReachTheApplicationRecord both call ruma7_install_services, and both end with the same four calls that reinstall vemo_services_default, script_services_default, console_services_default and cart_services_default. The second is the text search, where a find on a std::string is compared with std::string::npos inside EXPECT_NE, for the player's output as well as for its config.

The cleanup is the more fragile of the two. The four records are global and later tests in the program share them, so a test that leaves early would leave the player's functions installed for whatever runs next. ServicesReachTheApplicationRecord admits this in its comment, which says that the restoring lines are reached because the checks between are all EXPECT. That is a rule the next person has to read and remember, and a single ASSERT added in the middle would break it without any warning.

The natural remedy in C++ is to let the scope do the work. I introduce installed_services, whose constructor calls ruma7_install_services and whose destructor makes the four default installs. The pairing is then written once, and a record added to the set later needs its restoring call in one place instead of two. Copying is deleted, as temp_dir in the test support already does, because a copy would run the restoring code twice.

A free function holding the four install calls would also remove the repeated lines, and it would be shorter. I decide against it because each test would still have to call it as its last step, so the dependence on reaching the end would remain. A test fixture with a TearDown is the other usual choice. It would fit less well here, because the process tests use the same Startup-style plain TEST form without installing anything, and because the first test needs the install at a particular point, just before main_init is called through the record.

The application record needs the same treatment, otherwise the comment about EXPECT would still have to stay for its sake. The test copies app into a local at the start and assigns it back on its last line. I move that pair into saved_app_state, which takes the copy when it is constructed and writes it back in its destructor. It has one user only, but it is what allows the warning about the kind of check to go away for both app and the service records.

Order matters in two places. In the first test vemo_exit has to run while the player's services are still installed, and it does: it stays an explicit call in the body, and the destructor runs only when the body ends. I reword the comment there, so that it says when the defaults return. In the second test the present code reinstalls the defaults and then assigns app. Declaring saved_app_state before installed_services keeps that order, because locals are destroyed in reverse order of declaration.

The values in the second test show that nothing changes during the checks. The test sets app.button_keys[0] to 44, and console_service.button_key(0) has to return 44 under the present lines and under the new ones, since the same install has run before the field is written. After the test, the default button_key is back in both versions, and that default returns 0 for any binding. The difference appears only if the body is left early: today the player's function would stay installed, whereas with the guard the default returns in that case too.

One piece of global state stays outside the guards. The audio_suspended flag belongs to audio, not to app, and the test stores 0 in it as part of its last check. That store is itself half of what is being tested, so I leave it where it is. This means the guards cover app and the four service records, and I do not claim more than that for them.

For the text checks I add contains_text, which returns a testing::AssertionResult. A plain bool would remove the repetition but would say only that true was expected. A void helper with an EXPECT inside would report the helper's own line instead of the line of the check that failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the message can carry both the wanted part and the whole text.

The config checks gain most from this. Suppose the config says tab_width 4. The present check searches for "\ntab_width 1\n", find returns npos, and the failure prints that same value for both operands, which is 18446744073709551615 with a 64-bit size_t. Nothing in the message shows the config. With contains_text the check fails in the same case, but the message gives the wanted text followed by the config itself, so the 4 can be read directly. When the config holds the line, both forms pass.

Several of the wanted strings contain newlines, and in the tab_width check those newlines are the point, as its comment says. Printed raw they would break up the message and be hard to notice. I therefore pass the part through testing::PrintToString, which quotes and escapes it, while the searched text is printed as it is. The two checks on r.out already append the output by hand. Since the helper now includes it, that suffix can go without losing any information.

No separate test is needed for helpers this small, because the existing cases exercise them. What those cases must keep pinning down is the same set of facts as before: each searched string is carried over character for character, and each one remains an EXPECT, so a failure still lets the remaining checks run. The program itself is untouched, and the only visible difference is the wording of a failed text check. The headers the file already includes supply everything the helpers use.

@@ -108,9 +108,39 @@
     };
 }
 
+// Installs the player's services and puts the defaults back at the end of the scope, because the
+// records are global and later tests in this program share them.
+struct installed_services {
+    installed_services() { ruma7_install_services(); }
+    ~installed_services() {
+        vemo_install_services(vemo_services_default);
+        script_install_services(script_services_default);
+        console_install_services(console_services_default);
+        cart_install_services(cart_services_default);
+    }
+    installed_services(const installed_services &) = delete;
+    installed_services &operator=(const installed_services &) = delete;
+};
+
+// Keeps a copy of app and writes it back at the end of the scope.
+struct saved_app_state {
+    const app_state saved = app;
+    saved_app_state() = default;
+    ~saved_app_state() { app = saved; }
+    saved_app_state(const saved_app_state &) = delete;
+    saved_app_state &operator=(const saved_app_state &) = delete;
+};
+
+// Whether part stands somewhere in text. A failed check shows both, the part with its newlines
+// escaped.
+testing::AssertionResult contains_text(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 // Starts the player inside the test process, gathers the names of the services that still equal
-// their defaults and expects none. It then shuts the player down and puts the defaults back,
-// because the records are global and later tests in this program share them.
+// their defaults and expects none. It then shuts the player down, and the end of the test puts
+// the defaults back.
 TEST(Startup, RuntimeReplacesTheDefaultsItOwns) {
     temp_dir home;
     setenv("RUMA7_PICADE_MARKER", home.file("none").c_str(), 1);
@@ -120,7 +150,7 @@
     char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
     // This has to come before main_init, which is called through the record: without it the
     // default main_init would run instead of the player's.
-    ruma7_install_services();
+    installed_services services;
     // The player's start-up as vemo_main runs it (with the build's data.pod), then shutdown.
     data_pod.path_override = RUMA7_DATA_POD;
     vemo_set_argv0(a0.c_str());
@@ -143,22 +173,17 @@
     EXPECT_EQ(at_default, std::vector<std::string>{});
     // The serial sound channel is mixed into the output.
     EXPECT_EQ(audio.post_mix, &mix_serial_sound_buffer);
-    // Shutdown comes before the defaults return, so the player's services are still installed
-    // while it runs.
+    // The defaults return only when the test ends, so the player's services are still installed
+    // while the shutdown runs.
     vemo_exit();
-    vemo_install_services(vemo_services_default);
-    script_install_services(script_services_default);
-    console_install_services(console_services_default);
-    cart_install_services(cart_services_default);
 }
 
 // What the layers below read and set of app reaches app itself, at once.
 TEST(Startup, ServicesReachTheApplicationRecord) {
-    // The copy is taken before anything is changed and written back at the end. The checks between
-    // are all EXPECT, which carry on after a failure, so the restoring lines are reached even
-    // then.
-    const app_state saved = app;
-    ruma7_install_services();
+    // The copy is taken before anything is changed. The two are destroyed in reverse order, so the
+    // defaults return first and app is written back after them.
+    saved_app_state app_copy;
+    installed_services services;
     // The fields are written after the install, so a service that had copied its value at install
     // time would fail. Two slots with different values (44 in slot 0, 45 in slot 24) also show
     // that the index is used.
@@ -200,11 +225,6 @@
     // other direction and also leaves the flag clear for later tests.
     ruma7_shared_store(audio.audio_suspended, 0);
     EXPECT_EQ(console_service.audio_suspended(), 0);
-    vemo_install_services(vemo_services_default);
-    script_install_services(script_services_default);
-    console_install_services(console_services_default);
-    cart_install_services(cart_services_default);
-    app = saved;
 }
 
 // Runs the player with the arguments and a fresh home folder; the exit status and what it printed.
@@ -233,7 +253,7 @@
     carts.write("end.lua", "printh(\"ok ends\")\n");
     run_result r = run_player(home, RUMA7_BINARY, "-x " + carts.file("end.lua"));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("RUNNING: " + carts.file("end.lua")), std::string::npos) << r.out;
+    EXPECT_TRUE(contains_text(r.out, "RUNNING: " + carts.file("end.lua")));
     std::vector<std::string> lines = log_lines(home.read("log.txt"));
     // Guards the indexing and the iterator arithmetic below: a shorter log would put the start of
     // the tail before the first line. The 2 keeps the two opening lines apart from the shutdown
@@ -247,15 +267,15 @@
     std::vector<std::string> tail(lines.end() - shutdown_lines.size(), lines.end());
     EXPECT_EQ(tail, shutdown_lines);
     std::string config = home.read("config.txt");
-    EXPECT_NE(config.find("// Configuration for ruma-7"), std::string::npos);
-    EXPECT_NE(config.find("sound_volume 64 //"), std::string::npos);
-    EXPECT_NE(config.find("version 0.2.7\n\n"), std::string::npos);
+    EXPECT_TRUE(contains_text(config, "// Configuration for ruma-7"));
+    EXPECT_TRUE(contains_text(config, "sound_volume 64 //"));
+    EXPECT_TRUE(contains_text(config, "version 0.2.7\n\n"));
     // The newlines on both sides tie the match to a full line: "tab_width 10" or a longer name
     // ending in tab_width would not pass.
-    EXPECT_NE(config.find("\ntab_width 1\n"), std::string::npos);
+    EXPECT_TRUE(contains_text(config, "\ntab_width 1\n"));
     // No root or cart-data folder was set: the per-user ones stand in.
-    EXPECT_NE(config.find("root_path " + home.path + "/carts/\n"), std::string::npos);
-    EXPECT_NE(config.find("cdata_path " + home.path + "/cdata/\n"), std::string::npos);
+    EXPECT_TRUE(contains_text(config, "root_path " + home.path + "/carts/\n"));
+    EXPECT_TRUE(contains_text(config, "cdata_path " + home.path + "/cdata/\n"));
     // The per-user folders were made below the home folder.
     for (const char *folder : {"carts", "backup", "cdata", "cstore", "plates", "bbs/carts", "bbs/labels"})
         EXPECT_TRUE(std::filesystem::is_directory(home.file(folder))) << folder;
@@ -266,7 +286,7 @@
     temp_dir home;
     run_result r = run_player(home, RUMA7_BINARY, "-x /nonexistent/none.rk");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("could not load /nonexistent/none.rk (No such file or directory)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains_text(r.out, "could not load /nonexistent/none.rk (No such file or directory)\n"));
 
     // The copied binary sits alone in its folder, and the message expected below names data.pod in
     // that same folder. The second home keeps this run apart from the files of the first.
